A user path, such as the overlay file named in the settings, cannot start at the home directory. `OpenFile` treats `~/forms/letter.ovl` as a relative path, so it looks for a directory literally called `~` and normally fails with a missing-file error. People write paths this way out of habit, and the same settings should work for different accounts.

For user paths, a leading `~/` should mean the directory in `HOME`. If `HOME` is unset or not absolute, the path should be taken as written. An expanded path that is too long should fail with `ENAMETOOLONG`. Private paths and `DeleteFile` should keep treating `~` as an ordinary character.

`SystemPath` turns the UTF-16 path into the UTF-8 name that the system calls receive. It rejects an empty path or one with a zero inside with `ENOENT`, converts the rest character for character into a `SystemName`, and reports `ENAMETOOLONG` when the text does not fit. It has no notion of a home directory, and it cannot tell a user path from a side file, because `OpenFile` has the `place` argument but does not pass it on.

Take `HOME=/home/user` and the user path `~/forms/letter.ovl`. Under the present lines the name comes out as the same 18 bytes, `~/forms/letter.ovl`. It does not begin with a slash, so the system resolves it from the working directory. Unless someone has made a directory called `~` there, the open fails with `ENOENT`. Usually a shell expands the tilde before a program sees it, but a path that comes from a settings record has passed through no shell.

Under the new lines the same input gives `/home/user/forms/letter.ovl`, which is 27 bytes: 10 from `HOME` and 17 from the rest of the path. I drop only the `~` and keep the slash after it, so that slash becomes the separator. With `HOME=/` the trailing slash is cut first, the directory part is empty, and the result is `/forms/letter.ovl` without a doubled slash at the front.

The expansion belongs in `SystemPath` rather than in the code that reads the settings. This is the one step where the path becomes a system name, so the fixed buffer and the `ENAMETOOLONG` report are already here. Expanding earlier would mean building a longer UTF-16 string, which needs a second buffer, and converting `HOME` to UTF-16 first. `HOME` is a byte string that need not be valid UTF-8, and a round trip through UTF-16 would replace bad bytes with U+FFFD and so name another directory. Copying its bytes directly avoids that.

I make the expansion depend on `FilePlace::UserPath`. The interface of these functions already separates paths the user asked for from the side files of the system directory, and only the former are typed by a person. A private path that happens to begin with `~/` must keep its meaning, so `OpenFile` hands its `place` to `SystemPath`, which looks for the prefix only in a user path. `DeleteFile` has no such argument and refuses to follow symbolic links with `O_NOFOLLOW`, just as the private files are never opened through one. I therefore let it convert as for a private file, which gives the same name as today.

Only the two characters `~/` at the very start count. A lone `~` would name a directory, and that cannot be opened as a regular file anyway. A form like `~name/file` would need the account database, which is a much bigger dependency than one environment variable. Both stay as written, and so does a tilde further along, as in `forms/~/a`. Someone who really has a directory called `~` in the working directory can still reach it with `./~/a`. That is the one existing meaning that changes, and it changes only when `HOME` is usable.

A service may run without `HOME`, or with an empty or relative value. `HomeDirectory` returns false in all those cases, and the path is then converted as it stands, so the result is what it is today. I prefer this to a new kind of error, because the open then normally fails with the familiar `ENOENT`. Accepting a relative `HOME` would only exchange one dependence on the working directory for another.

Length needs some care, since two pieces now share one buffer of `PATH_MAX` bytes. The directory must be strictly shorter than the buffer, otherwise no room is left even for the terminator. The check on `directory.size()` also comes before `subspan`, whose offset must not exceed the extent. `Utf16ToUtf8Into` then sees only the remaining space and refuses a text that does not fit whole. Both refusals give `ENAMETOOLONG`. For other paths the directory is empty, so the conversion gets the full buffer as it does now.

`std::getenv` returns a pointer into the environment, and jobs may be served from several threads. I keep the view only until its bytes are copied into the name, all within one call. A host that changes the environment while jobs run would still be racing, but that holds for any reader of `HOME`. Nothing here allocates, which fits the way the module converts its own paths into fixed buffers.

A test should set `HOME` to a temporary directory, create a file there through `~/` with `FilePlace::UserPath`, and find it under its full path. It should also check that the same text fails as a private path when no `~` directory exists, that a `HOME` with a trailing slash works, that an unset or relative `HOME` leaves the path literal, and that a `HOME` of `PATH_MAX` bytes or more gives `ENAMETOOLONG`. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/system_calls.h"
 #include "platform/unique_fd.h"
@@ -29,21 +33,47 @@
   return IsValidFile(file) && file - 1 <= FileHandle(INT_MAX) ? int(file - 1) : -1;
 }
 
+// How a user path starts at the home directory, as in a shell: "~/forms/letter.ovl".
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// The directory HOME names, its trailing slashes cut (so "/" gives an empty text). The view is
+// into the environment: for use at once. False when HOME is unset or not an absolute path.
+bool HomeDirectory(std::string_view& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return true;
+}
+
 // The path as the system wants it, in UTF-8. Longer than the system takes, a path could not be
 // opened anyway.
 using SystemName = char[PATH_MAX];
 
+// The bytes of `directory` (may be empty) as they are, then `path` converted. False (errno set)
+// when the two do not fit together.
+bool JoinPath(std::string_view directory, std::u16string_view path, SystemName& out) {
+  if (directory.size() >= sizeof(out) ||
+      !Utf16ToUtf8Into(path, std::span<char>(out).subspan(directory.size()), nullptr)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  directory.copy(out, directory.size());
+  return true;
+}
+
+// A user path that begins with "~/" is taken from the home directory; without a usable HOME,
+// and for a private path, the "~" is a character like any other.
 // False (errno set) for an empty path, one with a zero inside, or one too long.
-bool SystemPath(std::u16string_view path, SystemName& out) {
+bool SystemPath(std::u16string_view path, FilePlace place, SystemName& out) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
     errno = ENOENT;
     return false;
   }
-  if (!Utf16ToUtf8Into(path, out, nullptr)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  std::string_view home;
+  if (place == FilePlace::UserPath && path.starts_with(kHomePrefix) && HomeDirectory(home))
+    path.remove_prefix(1);  // the "~" only: its slash separates the directory from the rest
+  return JoinPath(home, path, out);
 }
 
 bool LockExclusive(int fd) {
@@ -66,7 +96,7 @@
 FileHandle OpenFile(std::u16string_view path, FileAccess access, FileDisposition disposition,
                     FilePlace place) {
   SystemName name;
-  if (!SystemPath(path, name)) return Fail(errno, kInvalidFile);
+  if (!SystemPath(path, place, name)) return Fail(errno, kInvalidFile);
   // Truncation waits until the lock is held, so a refused open leaves another job's file whole.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang the job
   flags |= access == FileAccess::Read && disposition != FileDisposition::CreateAlways ? O_RDONLY
@@ -134,7 +164,8 @@
 
 bool DeleteFile(std::u16string_view path) {
   SystemName name;
-  if (!SystemPath(path, name)) return Fail(errno, false);
+  // As for a private file: the path is taken as it stands, a leading "~/" included.
+  if (!SystemPath(path, FilePlace::Private, name)) return Fail(errno, false);
   UniqueFd fd(
       Sys().openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0));
   if (!fd.Valid()) {
